VisitTooltip mixes database reads with the wording of the bill. Open lines and merged lines are fetched row by row in the middle of string building, each with its own copy of the column names, and the total is queried only in the last text statement. That makes the wording hard to change without touching the queries, and it spreads the reads across the whole function. Please have the tooltip's rows and total read up front, with one description of a bill row shared by both kinds of lines. The resulting tooltip text must stay exactly the same for both sections, including the case with no merged lines.

VisitTooltip does two jobs at once. It runs statements against the database, and it composes a long Chinese text with precise spacing. At present these jobs alternate: the heading is built, the open lines are queried and worded inside the same while loop, the merge heading is added, the merged lines are queried and worded in a second while loop, and the total is looked up inside the expression that prints it.

The cause of the awkwardness is that a row has no form of its own between the query and the text. Both loops call text() and money() on a live Query in the middle of a concatenation, so the column names dotail, domoney, jsname and dotime appear twice, buried between labels. Anyone who adjusts a label has to read around field access, and anyone who adjusts a column has to find it in two long expressions.

There is a smaller effect on the reads themselves. The Query named own is declared at function scope, so it still exists while the merged query runs and while OpenVisitTotal runs. The data layer describes a Query as a short-lived statement, and this one lives longer than it needs to. I do not claim that this causes a failure, only that it is an accident of the layout.

I want a plain struct, BillLine, holding the plate, the item, the amount, the technician and the time. One function, readLines, walks a Query to its end and returns a list of these. Two small functions, openLines and mergedLines, own the two statements and their parameters. VisitTooltip then takes three values at the start, the two lists and the total, and everything after that is wording.

The obvious alternative is to wrap the whole function in a Transaction, so that the lines and the total belong together. I leave that out because it changes what the function asks of the database, and whether it would give one consistent view on PostgreSQL probably depends on the isolation level. Reading the three things next to each other brings them closer in time, but they remain separate statements, and another desk can still change the visit between them.

Another alternative is a single statement for both kinds of lines, since the two SELECTs look alike. They differ in the table, in the filter and in the parameters, though: the open lines match on cardno, keyid and flag, the merged ones on hztail alone. A union would have to carry a marker column and a combined order, which is harder to read than two statements with one shared row reader. So the SQL text moves as it stands.

The order of the reads stays the same: open lines, then merged lines, then the total. This matters for errors, because a refused statement throws DbError. Today such an exception leaves the function with the partly built string discarded, and afterwards it leaves before any string is built. The caller gets the same exception from the same statement and no text in either case.

The key 0 needs care. Today the merged query is skipped when visitId is 0, anyMerged stays false and the notice is printed. I keep that rule in mergedLines, which returns an empty list for 0 without running a statement. The flag anyMerged then has no purpose, because merged.isEmpty() says the same thing: the flag becomes true exactly when at least one row is read, and the list is non-empty in exactly that case.

The literals have to survive untouched. The men's plate label starts with a space and the women's does not, and the women's item label lacks its opening bracket. That looks like a slip, but the billing tests compare the complete tooltip for a given section with an expected string, so correcting it is a separate decision. I keep the pieces as separate literals, including neighbours such as the two spaces before the amount label, so that no space is miscounted while joining them.

Take the men's section with one open line whose dotail is "A", whose domoney is 12.5, whose jsname is NULL and whose dotime is "T". The present loop takes "A", "12.50", an empty string and "T" straight from the query and ends the line with two carriage returns. The new code first stores a BillLine with item "A", an amount of 12.50 yuan, an empty technician and time "T", and the loop then joins the same literals around the same four values. The text is identical, because text() already turns NULL into an empty string at the moment of reading.

The second example is the women's section with plate "44" and key 0, which the tests also use. Today anyMerged remains false, so the text gets " 无合帐信息！", two carriage returns because women is true, and then the total line. With the new code merged is an empty list, the same branch is taken, and the total line follows with the value fetched at the start. If the plate has no open visit, that value is 0 on both paths.

One read is new: readLines also fetches cardno for the open lines, although their wording does not print it. The column is certain to be there, since that statement selects a.* and filters on a.cardno. Filling the whole struct for both kinds is simpler than leaving one field meaningful only sometimes. The lists hold the rows of a single visit, so keeping them in memory for the length of the call is of no concern.

Some comments have to move with the code. The remarks about flag 0, the ID order and the left join belong with openLines, and the remark about key 0 belongs with mergedLines. The explanation that the total comes from tbl_lib and is not a sum of the lines goes to the place where it is now read. I also include the money header and QList directly, because the new struct and its lists use both by name, and I add a sentence to the opening comment about reading before wording.

The signature stays as it is, so the callers that pass the result on to DisplayTooltip need no change. A test should pin the complete string, not fragments, for each section with at least one open line and one merged line, since spacing is where a mistake would hide. It should also cover a line without a technician, a visit with a real key but no merged lines, and key 0. The existing comparisons of the whole tooltip probably cover much of this already, and they have to pass unchanged.

@@ -3,14 +3,16 @@
  * total, and turns the tooltip's carriage returns into line breaks for display. It puts a visit on
  * account by first locking the open visit through LockOpenVisit and then updating three tables in
  * one transaction. It also sorts a settle field's text into the four SettleInput cases and reads a
- * list item's plate.
+ * list item's plate. The tooltip's rows and total are all read before any of its text is built.
  */
 #include "frontdesk/listaction_ops.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "data/desklog.h"
 #include "data/format.h"
+#include "data/money.h"
 #include "data/query.h"
 #include "frontdesk/lookup_ops.h"
 
@@ -27,6 +29,48 @@
     return ok ? QVariant(n) : QVariant(plate);
 }
 
+// One row of a visit's bill, open or merged, with its technician's name.
+struct BillLine {
+    QString plate;  // cardno as stored
+    QString item;
+    Money amount;
+    QString technician;  // empty when the line has no technician
+    QString time;
+};
+
+// The rows of QUERY in their order.
+QList<BillLine> readLines(Query &query)
+{
+    QList<BillLine> lines;
+    while (query.next()) {
+        lines.append(BillLine{query.text(QStringLiteral("cardno")), query.text(QStringLiteral("dotail")),
+                              query.money(QStringLiteral("domoney")), query.text(QStringLiteral("jsname")),
+                              query.text(QStringLiteral("dotime"))});
+    }
+    return lines;
+}
+
+// Only lines with flag 0 under this plate and visit key, in ID order; the left join keeps lines
+// that have no technician.
+QList<BillLine> openLines(const QString &plate, qint64 visitId)
+{
+    Query query(QStringLiteral("Select a.*,b.jsname as jsname from tbl_detail a left join tbl_js b on a.jsno=b.jsno "
+                               "where a.cardno=:p1 and a.keyid=:p2 and a.flag=0 order by a.ID"));
+    query.bind(QStringLiteral(":p1"), plateValue(plate)).bind(QStringLiteral(":p2"), visitId);
+    return readLines(query);
+}
+
+// The lines merged into the visit, in ID order; a key of 0 has none and runs no query.
+QList<BillLine> mergedLines(qint64 visitId)
+{
+    if (visitId == 0)
+        return {};
+    Query query(QStringLiteral("Select a.*,b.jsname as jsname from tbl_detail_hz a left join tbl_js b "
+                               "on a.jsno=b.jsno where a.hztail=:p1 order by a.ID"));
+    query.bind(QStringLiteral(":p1"), visitId);
+    return readLines(query);
+}
+
 }  // namespace
 
 QString VisitTooltip(Section section, const QString &plate, qint64 visitId)
@@ -34,50 +78,38 @@
     // The section changes only the merged lines' labels and whether a blank line follows the
     // no-merge notice.
     const bool women = section == Section::Women;
+    // Everything is read here, before any text is built. The total comes from tbl_lib, is not summed
+    // from the lines, and is 0 when the plate has no open visit in the section.
+    const QList<BillLine> own = openLines(plate, visitId);
+    const QList<BillLine> merged = mergedLines(visitId);
+    const Money total = OpenVisitTotal(plate, section);
     QString t = QString(CR) + CR + QStringLiteral("::: ") + sectionName(section) + QStringLiteral("  ") + plate +
                 QStringLiteral(" 号 ：") + CR + CR;
 
-    // Only lines with flag 0 under this plate and visit key are read, in ID order; the left join
-    // keeps lines that have no technician.
-    Query own(QStringLiteral("Select a.*,b.jsname as jsname from tbl_detail a left join tbl_js b on a.jsno=b.jsno "
-                             "where a.cardno=:p1 and a.keyid=:p2 and a.flag=0 order by a.ID"));
-    own.bind(QStringLiteral(":p1"), plateValue(plate)).bind(QStringLiteral(":p2"), visitId);
-    while (own.next()) {
-        t += QStringLiteral("【消费项】 ： ") + own.text(QStringLiteral("dotail")) + QStringLiteral("  ") +
-             QStringLiteral("  【金 额】：  ") + QStringLiteral(" ￥") + fmt::money(own.money(QStringLiteral("domoney"))) +
-             QStringLiteral("   【技 师】： ") + own.text(QStringLiteral("jsname")) + QStringLiteral("  ") +
-             QStringLiteral("  【时 间】：") + own.text(QStringLiteral("dotime")) + CR + CR;
+    for (const BillLine &line : own) {
+        t += QStringLiteral("【消费项】 ： ") + line.item + QStringLiteral("  ") +
+             QStringLiteral("  【金 额】：  ") + QStringLiteral(" ￥") + fmt::money(line.amount) +
+             QStringLiteral("   【技 师】： ") + line.technician + QStringLiteral("  ") +
+             QStringLiteral("  【时 间】：") + line.time + CR + CR;
     }
 
     t += QStringLiteral("【 合 帐 部 分 】") + CR + CR;
 
-    bool anyMerged = false;
-    // A key of 0 skips the merged query, so the tooltip then always shows the no-merge notice.
-    if (visitId != 0) {
-        Query merged(QStringLiteral("Select a.*,b.jsname as jsname from tbl_detail_hz a left join tbl_js b "
-                                    "on a.jsno=b.jsno where a.hztail=:p1 order by a.ID"));
-        merged.bind(QStringLiteral(":p1"), visitId);
-        while (merged.next()) {
-            anyMerged = true;
-            t += (women ? QStringLiteral("【号码牌】： ") : QStringLiteral(" 【号码牌】： ")) +
-                 merged.text(QStringLiteral("cardno"));
-            t += (women ? QStringLiteral("   消费项】： ") : QStringLiteral("   【消费项】： ")) +
-                 merged.text(QStringLiteral("dotail")) + QStringLiteral("  ") + QStringLiteral("   【金 额】：") +
-                 QStringLiteral("￥") + fmt::money(merged.money(QStringLiteral("domoney")));
-            t += QStringLiteral("  【技 师】： ") + merged.text(QStringLiteral("jsname")) + QStringLiteral("  ") +
-                 QStringLiteral("   【时 间】：") + merged.text(QStringLiteral("dotime"));
-            t += QString(CR) + CR;
-        }
+    for (const BillLine &line : merged) {
+        t += (women ? QStringLiteral("【号码牌】： ") : QStringLiteral(" 【号码牌】： ")) + line.plate;
+        t += (women ? QStringLiteral("   消费项】： ") : QStringLiteral("   【消费项】： ")) + line.item +
+             QStringLiteral("  ") + QStringLiteral("   【金 额】：") + QStringLiteral("￥") + fmt::money(line.amount);
+        t += QStringLiteral("  【技 师】： ") + line.technician + QStringLiteral("  ") +
+             QStringLiteral("   【时 间】：") + line.time;
+        t += QString(CR) + CR;
     }
-    if (!anyMerged) {
+    if (merged.isEmpty()) {
         t += QStringLiteral(" 无合帐信息！");
         if (women)
             t += QString(CR) + CR;
     }
 
-    // The total is read again from tbl_lib, not summed from the printed lines, and is 0 when the
-    // plate has no open visit in the section.
-    t += QStringLiteral(" 总 计 ￥") + fmt::money(OpenVisitTotal(plate, section)) + QStringLiteral("元") + CR;
+    t += QStringLiteral(" 总 计 ￥") + fmt::money(total) + QStringLiteral("元") + CR;
     return t;
 }
 
